The fuzz target for the capture conversion starts a new stream only when a new format is published. It never lets the converter restart under an unchanged format, as happens when a capture goes away and another takes over. It also never looks at lastHeldSound(), although the count of cycles with sound rests on it. Please have the target exercise both and hold them against the plain reference. Sound so faint that rounding decides between zero and non-zero should come up often, for float and 16-bit buffers alike. The existing sample comparison must stay.

CycleConverter offers more than its call operator. It has restart(), after which the next cycle begins a new stream whatever its generation, and lastHeldSound(), which says whether the last cycle gave the host a non-zero sample. The fuzz target touches neither. Its comment says that the reference resampler starts afresh at each published format, and that is the only kind of new stream it models.

Both members matter in the running program. CaptureCallback::fillGap calls restart() when a capture's server goes away, and convertOne reads lastHeldSound() after every cycle to advance soundCycles_. A carry that survives a restart would leak a sample of the old capture into the new one. A flag that keeps its value across an empty cycle would count silence as sound. Neither mistake can show in the present checks, which compare only converted with expected and require that a null list gives no samples.

Take a 16000 Hz mono float stream, so the ratio is 1, with a first list of 0.5, 0.5 and a second of 0, 0. The reference emits 16383 for the first list and keeps 0.5 as its carry. For the second list it works on 0.5, 0, 0 and emits 16383, 0. With a restart between the two lists, it works on 0, 0 and emits a single 0. Today the fuzzer can reach the second outcome only by publishing a format in between, which goes through the generation comparison and not through restart().

So I give action 2 to the restart. It calls convert.restart() and assigns the reference a fresh Resampler with the current format's ratio. I leave generation alone, because raising it would make the converter start over for the other reason and would hide a restart() that does nothing. A restart followed by a null list, by another restart or by a new format needs no special handling, since the reference is fresh in each case until a list with samples arrives.

For the flag, the expected value should come from the reference and not from the converter's own output. I note the size of expected before resampler.emit, and afterwards I ask whether anything past that point is non-zero. This is what the header promises: what the host reads is what counts. A loud input sample that the resampler steps over does not count, and a list that yields no samples at all must give false. The null list branch gets the same demand directly, because its result must be empty.

Arbitrary bytes are a poor source for the interesting cases of this flag. Interleaved 16-bit samples made of random bytes are nearly always far from zero, so the flag would nearly always be true. The decision is made around one 16-bit step. A steady 1/32768 as a float is scaled by 32767 to just under 1 and is truncated to 0, so the flag must be false. A steady 2/32768 comes to just under 2 and is truncated to 1, so the flag must be true.

I therefore let action 3 build its list like any other but fill the buffers with samples of at most two steps either way. The writer has to know how the list will be read. The planar layout is always read as floats, even when the float flag is absent, so either of the two flags selects floats and everything else gets 16-bit integers. Mixing over channels and interpolating between samples then produce the values in between without further work.

The fill must respect the exact buffer sizes, because the target relies on them to catch overreads. A sample is written only if all its bytes fit, and a trailing remainder keeps the zeros that the allocation put there. The loop also stops when the input runs out. Otherwise ConsumeIntegralInRange would keep returning its minimum, and the rest of the buffer would hold -2 steps instead of silence. Null buffers are skipped by the existing continue before any fill takes place.

I take values 2 and 3 from the final else branch, where they build ordinary lists today, and do not touch how action is drawn. That way the other values keep their meaning for any saved inputs. Drawing a separate choice for every list would shift everything the provider hands out afterwards. The price is that ordinary lists come up somewhat less often, which seems fair for two behaviours that have no coverage at present.

The final comparison of converted with expected stays, and it is also what checks the samples after a restart. One consequence is worth knowing: if a cycle's samples are wrong in a way that changes whether any is non-zero, the flag check may abort first and name lastHeldSound() in its message. The new expectations follow from the header's wording, and I have not checked them against the converter's implementation, so a run over existing inputs should confirm them first.

@@ -1,14 +1,20 @@
 // Buffer lists of any shape, read with formats of any kind that change between them, into cycles
 // as the Core Audio backend reads them and through the capture callback's conversion. What it makes
 // must be, sample for sample, what the plain reference downmix and resampler make of the same
-// lists, the reference resampler started afresh at each published format. Each buffer, and the
-// list's own records, take exactly their size, so that AddressSanitizer stops any read past them.
+// lists, the reference resampler started afresh at each published format and at each restart, as
+// when a capture goes away. After each cycle the converter must also tell rightly whether the host
+// got a sample that is not zero. Each buffer, and the list's own records, take exactly their size,
+// so that AddressSanitizer stops any read past them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "capture/coreaudio/buffer_list_cycle.h"
 #include "check.h"
@@ -33,6 +39,33 @@
     return std::ldexp(1 + input.ConsumeIntegral<std::uint64_t>() * 0x1p-64,
                       input.ConsumeIntegralInRange(7, 18));
   return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+}
+
+// Fills a buffer, as far as the input goes, with samples of at most two 16-bit steps either way:
+// there the conversion's rounding decides whether the host gets zeros or sound. The samples are
+// of the type that `format` has them read as; the planar layout is always read as floats.
+void fillQuiet(FuzzedDataProvider& input, const AudioBuffer& buffer,
+               const AudioStreamBasicDescription& format) {
+  const bool asFloat = (format.mFormatFlags &
+                        (kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved)) != 0;
+  const std::size_t width = asFloat ? sizeof(float) : sizeof(std::int16_t);
+  auto* bytes = static_cast<unsigned char*>(buffer.mData);
+  for (std::size_t at = 0; at + width <= buffer.mDataByteSize && input.remaining_bytes() > 0;
+       at += width) {
+    const int step = input.ConsumeIntegralInRange(-2, 2);
+    if (asFloat) {
+      const float sample = static_cast<float>(step) / 32768.0f;
+      std::memcpy(bytes + at, &sample, sizeof sample);
+    } else {
+      const auto sample = static_cast<std::int16_t>(step);
+      std::memcpy(bytes + at, &sample, sizeof sample);
+    }
+  }
+}
+
+bool holdsSound(std::span<const std::int16_t> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t sample) { return sample != 0; });
 }
 
 }  // namespace
@@ -61,6 +94,12 @@
       CapturedCycle none = cycleOfList(nullptr, format, room);
       none.formatGeneration = generation;
       FUZZ_CHECK(convert(none).empty());
+      FUZZ_CHECK(!convert.lastHeldSound());
+    } else if (action == 2) {
+      // The capture went away: the next cycle starts a new stream, though the format and its
+      // generation stay as they are.
+      convert.restart();
+      resampler = reference::Resampler{format.mSampleRate / outRate};
     } else {
       // Up to nine buffers, a few of them null; now and then one long enough to outgrow the room
       // that the callback's resampler starts with. The input fills them as far as it goes.
@@ -73,7 +112,11 @@
             input.ConsumeIntegralInRange(0u, input.ConsumeIntegralInRange(0, 15) ? 2048u : 40000u);
         if (input.ConsumeIntegralInRange(0, 7) == 0) continue;
         buffer.mData = storage.emplace_back(new unsigned char[buffer.mDataByteSize]()).get();
-        input.ConsumeData(buffer.mData, buffer.mDataByteSize);
+        if (action == 3) {
+          fillQuiet(input, buffer, format);
+        } else {
+          input.ConsumeData(buffer.mData, buffer.mDataByteSize);
+        }
       }
       // The list as the audio layer lays it out: the count, then exactly that many records.
       constexpr std::size_t head = offsetof(AudioBufferList, mBuffers);
@@ -85,7 +128,9 @@
       cycle.formatGeneration = generation;
       const auto samples = convert(cycle);
       converted.insert(converted.end(), samples.begin(), samples.end());
+      const std::size_t before = expected.size();
       resampler.emit(reference::downmix(records, format), expected);
+      FUZZ_CHECK(convert.lastHeldSound() == holdsSound(std::span(expected).subspan(before)));
     }
   }
   FUZZ_CHECK(converted == expected);
